When the main window is too narrow for its status bar, a status panel cuts off the end of its text. The user cannot read the rest without widening the window, because resting the mouse on the panel brings up only the designed text the panel was built with, not what it says now. The tool tip of a panel too narrow for its text should also give the panel's whole present text. This matters because the panels carry running state and hints. A panel wide enough for its text should keep the tool tip it has today.

Each status panel is a QLabel made from a PanelDef, and `label->setToolTip(p.text)` gives it the designed text as its tool tip when it is built. The text a panel shows changes later, and the tool tip does not follow it there. As long as the panel is wide enough this does no harm, since the tip names the panel and the panel shows the value. Once the panel is narrower than its text, the end of the text is visible neither in the label nor in the tip.

Narrow panels are a normal condition here, because the window is probably free to become narrower than its panels ask. The height is a different matter: PanelsStatusBar probably follows what the texts need, as it exists for hints of several lines. I therefore test only the width. QLabel's `sizeHint()` includes the frame and the margin of 2, and so does `width()`, so the two can be compared directly. For a text of several lines the hint follows the widest line. If the hint equals the width, the text fits and the panel is not treated as cut.

One alternative is to call `setToolTip` again whenever a text is set. The texts are probably set in several places, among them the clock's tick and code outside this window, so each of them would have to remember it. The tip would also have to change when the window is resized, because a text that fits at one width is cut at another. Deciding when the tool tip is asked for avoids both problems, since the width and the text are read at that moment.

`eventFilter` is the natural place for this. It already answers KeyPress and MouseButtonRelease, including releases on the panel labels, and Qt sends a QEvent::ToolTip to the widget under the mouse in the same way. I look for the watched object among `panels_`, so labels elsewhere in the program are left alone. If the panel is cut, the filter shows the tip through QToolTip at the event's global position and returns true, so that the label does not replace it with its own. If the panel is not cut, the event goes on and the label shows its usual tip.

For a cut panel I keep the designed tip as the first line and put the present text below it, so nothing that is shown today is lost. Take a panel whose tool tip is "Operator" and whose text is " Supervisor", with a hint 90 pixels wide. At a width of 60 the present tip is "Operator" alone, while the new one is "Operator" with "Supervisor" on the line below. At a width of 90 or more both give "Operator".

Both strings are trimmed before they are compared, and if they are equal the text appears only once. A panel that still shows its designed text "Start" in too little room therefore gives "Start", not the same word twice. If the tool tip is empty, the present text stands alone. If the panel's text is blank, there is nothing to add and the event passes on. In another display language the first line stays the designed text, as the tool tip does today, so that line can differ from the translated text below it.

The tip is a copy made when it is shown, so a cut clock panel gives the time of that moment and does not run on inside the tip. I accept that, because a tip is short-lived. Unlike a click, the tip does not depend on whether the panel is enabled, since a disabled panel's text is just as worth reading. The label's `toolTip()` property is never written after the panel is built, so code that reads it gets the same value as before.

A test can resize a panel label to a few pixels, send it a QHelpEvent of type ToolTip and check that `QToolTip::text()` contains the whole present text. It should then give the label at least its hint's width and check that the designed tip comes back alone. A third case with equal tip and text should pin down that the text is not repeated. The comment at the head that says what arrives through `eventFilter` has to mention tool tips as well.

@@ -2,7 +2,8 @@
  * Builds the main window from the menu and panel tables and runs what its menus, keys and status
  * panels ask for. A menu click reaches RunCommand through Triggered, a call from the program
  * through Click; RunCommand handles three numbered arrays itself and looks other ids up among the
- * commands given to SetCommand. Keys and panel clicks come in by the application-wide eventFilter.
+ * commands given to SetCommand. Keys, panel clicks and the tool tips of panels too narrow for
+ * their text come in by the application-wide eventFilter.
  * EnableControls works the other way: it gathers the running state, has the rules work out a
  * FrameState and writes that onto the window. Items, tags and panels are found by id, so the
  * tables are built before anything is applied to them.
@@ -54,6 +55,7 @@
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -109,6 +111,22 @@
         return handled;
     }
 };
+
+// Whether a status panel is narrower than its text asks, so that the end of the text is cut. The
+// hint counts the label's frame and margin, as its width does. Only the width is looked at: the
+// height is PanelsStatusBar's to provide.
+bool IsCut(const QLabel* panel) {
+    return !panel->text().trimmed().isEmpty() && panel->sizeHint().width() > panel->width();
+}
+
+// The tool tip of a cut panel: its own tip, which names the panel, and below it the whole text the
+// panel has now. A panel that still shows its designed text gives that text once.
+QString WholeTextTip(const QLabel* panel) {
+    const QString tip = panel->toolTip().trimmed();
+    const QString text = panel->text().trimmed();
+    if (tip.isEmpty() || tip == text) return text;
+    return tip + QStringLiteral("\n") + text;
+}
 
 } // namespace
 
@@ -265,6 +283,8 @@
         // The designed text stays in the "tag" property, from which TranslateMenus makes the
         // label's text again in another language.
         label->setProperty("tag", p.text);
+        // The tip while the panel has room for its text; for a cut panel eventFilter adds the
+        // whole text.
         label->setToolTip(p.text);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(2);
@@ -873,6 +893,17 @@
             HandleKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Width and text are read when the tip is asked for, so it fits the window's present size
+        // and the panel's present state. A panel with room enough shows its own tip as usual.
+        for (const auto& [key, label] : panels_) {
+            if (watched != label) continue;
+            if (!IsCut(label)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(label), label);
+            // Used up, or the label would put its own tip in place of this one.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release is acted on but not used up; it goes on to the label as usual. A disabled
         // panel does not answer.
